Ctrl+C only requests an orderly stop that is noticed between frames, so a run stuck in start-up or inside a frame cannot be interrupted from the terminal, however often it is pressed. A second Ctrl+C should end the process at once. The first Ctrl+C and SIGTERM should keep working as they do now.

OnStopSignal handles both SIGINT and SIGTERM, and all it does is set stopSignal to 1. RunFrames polls that flag between frames, which gives a clean stop as long as the loop keeps turning. If start-up or a single frame hangs, nothing reads the flag. Every later Ctrl+C then writes the same 1 again, and the user has to find the process and kill it from elsewhere.

The handler is the right place for the way out, because a hung main thread cannot run any other code of ours. Calling std::exit there is not safe, since it would run destructors and exit handlers in the middle of whatever was interrupted. Restoring the default action with std::signal is allowed inside a handler when it is done for the signal being handled, so the first SIGINT sets the flag and then puts SIG_DFL back for SIGINT. I set the flag first, so the request is recorded before the next press becomes fatal.

I leave SIGTERM alone on purpose. Supervising tools can deliver it twice in quick succession for one stop request, for example once to the process and once to its group, and that must not turn an orderly stop into a kill. The cost of the new behaviour is that an impatient second Ctrl+C during a healthy shutdown also ends the process at once, so the report and the remaining cleanup are probably lost. That is what the second press asks for, but the comments should say so. Two comments become false and need new wording: the one saying that the handler only sets the flag, and the one at the registration saying that Ctrl+C no longer kills the process.

Take a frame that never returns. With the present handler, two presses leave stopSignal at 1 and the process still running. With the new one, the first press sets stopSignal to 1 and the second terminates the process by SIGINT, which a shell usually shows as status 130. With two SIGTERMs the flag is 1 and the handler stays installed, both before and after. A test should pin down that one SIGINT still ends a headless run in an orderly way, that two SIGTERMs do too, and that a second SIGINT sent while the main thread is blocked kills the process.

@@ -49,10 +49,18 @@
 namespace {
 
 // A signal handler may portably do little more than write an object of this type, so the handler
-// only sets the flag and RunFrames polls it between frames.
+// leaves the stopping to RunFrames, which polls the flag between frames.
 volatile std::sig_atomic_t stopSignal = 0;
 
-void OnStopSignal(int) { stopSignal = 1; }
+// The first Ctrl+C also restores the default action, one of the few calls allowed in a handler, so
+// that a second one ends a run that hangs and never polls the flag. SIGTERM keeps this handler:
+// supervising tools may send it twice for a single request.
+void OnStopSignal(int signalNumber) {
+    stopSignal = 1;
+    if (signalNumber == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+    }
+}
 
 // What one run did, for --report and --bench.
 struct RunSummary {
@@ -316,8 +324,9 @@
     if (const std::optional<int> refused = CheckCar(options, car)) {
         return *refused;
     }
-    // From here on Ctrl+C no longer kills the process but sets the flag. A signal that arrives
-    // during start-up is noticed at the first check in RunFrames.
+    // From here on the first Ctrl+C does not kill the process but sets the flag. A signal that
+    // arrives during start-up is noticed at the first check in RunFrames. A second Ctrl+C kills
+    // the process at once, without a report or any cleanup.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     engine::Application::SetHeadless(options.headless);
